Very large and very small amounts cannot be shown usefully through a number picture. A big value overflows its field, a tiny one rounds to zeros, and "^^^^" written behind the "#" positions comes out as four literal carets. Let "^^^^" directly after a numeric field with at least one digit position ask for exponent form, such as " 1.23E+06" for "##.##^^^^", in both FormatNumber and PrintNumber. The carets' cells count as part of the field for alignment, fill and the "does not fit" handling. Pictures without that mark must give what they give now.

A picture is a numeric field plus literal characters. FormatNumber lays the number into the field and then appends whatever follows the field in the picture. PrintNumber writes every cell outside the field as a literal and then lays the value on top, right-aligned on the field's last cell. Neither gives "^^^^" a meaning, so carets behind a field are copied out as carets.

The cost shows at both ends of the number range. With "##.##^^^^", FormatNumber given 1234567 lays "1234567.00" into a field of five cells, finds it too long, and returns "%7.00^^^^". Given .0004 it returns " 0.00^^^^". The first text has lost nearly all of the number, and the second cannot be told from zero. PrintNumber with the first value runs five cells to the left of the field, over whatever is there.

The four-caret mark is the natural spelling, because these pictures already follow the PRINT USING conventions with "$$", "**" and a leading "+". Four cells hold "E", a sign and two exponent digits. That is enough for any float, whose powers of ten stay within two digits. The mark only counts when it stands directly behind the field. A fifth caret stays a literal.

The obvious design would be a flag in NumericField, but that struct belongs to the header and other code reads it, so I leave its shape alone. Instead a small helper, takeExponent, looks at the picture text right behind the field. If the mark is there, it lengthens the caller's own copy of the field by four cells and returns true. The existing arithmetic on field.start and field.length then does the right thing: the overflow test, the trailing literals in FormatNumber, and the skipped cells and right alignment in PrintNumber all cover the mark.

I deliberately do not widen the field inside FindNumericField. The output window takes a compiled picture and calls LayValue itself. A longer field without exponent digits would change its layout and give it a plain number in a stretched field. It therefore keeps treating carets as it does today, and teaching it the mark would be a separate step in that window.

The digits come from readDigits, which already applies any exponent in the text, so "1.5E+07" and "15000000" arrive as the same digits. A new scaleDigits finds the first non-zero digit, puts the wanted number of digits before the point, and derives the power of ten from where the point stood. It then hands the rounding to roundDigits, so exponent form rounds half up exactly as plain form does.

Rounding needs one correction afterwards. For 9.996 in "##.##^^^^" the mantissa 9.996 rounds to 10.00, which has one whole digit too many. When the whole part has grown past its places, scaleDigits moves the last whole digit into the fraction, drops the surplus zero at the end and raises the power by one. The result is " 1.00E+01" and not "10.00E+00". The same step works when there are no whole digits at all, as in ".##^^^^", where the carry gives ".10" with the next power.

Zero has no first non-zero digit, so it is handled before any shifting: it is padded to the field's decimals and gets power 0. In "##.##^^^^" it shows as " 0.00E+00".

The number of whole digits follows the field's integer positions. Without a "+", a minus sign has no cell of its own, so one position is kept for it when there are at least two. "##.##^^^^" therefore shows one whole digit and fits either sign. With "#.##^^^^" I still show one whole digit, because "0.12E+03" would waste the only position. A negative number is then one cell too wide, and -123 comes back from FormatNumber as "%.23E+02". That is the same outcome a single-position plain picture already gives a negative number.

A "," in the field counts as a position but puts no separators into the mantissa. Grouping a mantissa says nothing useful, and inserting commas could push it past its cells. A picture such as ".^^^^" has no digit position at all, so exponent form would show a bare point and a power. takeExponent refuses it, and its carets remain literal.

LayNumber and the exponent layout share two pieces: the treatment of texts without digits, and the assembly of sign, "$", whole digits and decimals. I move both into the helpers asItStands and joinNumber so that the two forms cannot drift apart. LayNumber still rounds first, groups the whole digits when the field asks for it, and shows a "0" when the whole part is empty and there is an integer position. Its results do not change.

In PrintNumber the plain path keeps using LayValue, which works without the heap. Exponent form goes through NumberText and the string helpers. That costs some allocations, but only for pictures that carry the mark, and it guarantees that a value printed on the screen and the same value formatted as text show the same digits. A second heap-free layout just for this form would repeat the scaling and the carry for little gain. Both results are printed through one small lambda, so the right alignment is written once.

The visible change is limited to pictures where "^^^^" directly follows a field with a digit position. No reasonable picture would want four literal carets there, but the pictures kept in the windows and the debug dump still deserve a quick search before this goes in. The width of the formatted text also holds: with the mark counted in, the result still has the picture's length, including the "%" case.

Tests should pin FormatNumber with "##.##^^^^" for 1234567 giving " 1.23E+06", .0004 giving " 4.00E-04", 9.996 giving " 1.00E+01" and zero giving " 0.00E+00". They should also cover "+#.##^^^^" with both signs, "**.##^^^^" giving "*1.23E+02" for 123, and the "%" result for -123 in "#.##^^^^". For PrintNumber, one case should check that the caret cells hold the exponent in the digit attribute, and that a literal after the mark keeps its own cell and attribute. A picture with only three carets should still print them as they are.

@@ -60,6 +60,19 @@
   return f;
 }
 
+// Directly behind a field it asks for exponent form; its cells take the "E",
+// the sign and two digits of the power of ten.
+constexpr std::string_view kExponentMark = "^^^^";
+
+// True when the mark follows the field, which then grows over the mark's
+// cells. A field without any digit position leaves the carets literal.
+bool takeExponent(std::string_view picture, NumericField& field) {
+  if (field.integerPositions + field.decimals == 0) return false;
+  if (!startsWith(picture, field.start + field.length, kExponentMark)) return false;
+  field.length += kExponentMark.size();
+  return true;
+}
+
 // The digits of a number text, the exponent already applied.
 struct Digits {
   bool negative = false;
@@ -120,6 +133,32 @@
   d.fraction.append(places - d.fraction.size(), '0');
 }
 
+// Moves the point so that `wholeDigits` digits stand before it, the first of
+// all digits not a zero, and rounds to `decimals` places. Returns the power of
+// ten that gives the number back; zero stays zero with the power 0.
+int scaleDigits(Digits& d, int wholeDigits, int decimals) {
+  const auto places = static_cast<std::size_t>(wholeDigits);
+  std::string all = d.whole + d.fraction;
+  const std::size_t first = all.find_first_not_of('0');
+  if (first == std::string::npos) {
+    roundDigits(d, decimals);
+    return 0;
+  }
+  int power = static_cast<int>(d.whole.size()) - static_cast<int>(first) - wholeDigits;
+  all.erase(0, first);
+  if (all.size() < places) all.append(places - all.size(), '0');
+  d.whole = all.substr(0, places);
+  d.fraction = all.substr(places);
+  roundDigits(d, decimals);
+  if (d.whole.size() > places) {  // a carry, as 9.996 to 10.00: one place back
+    d.fraction.insert(0, 1, d.whole.back());
+    d.fraction.pop_back();
+    d.whole.pop_back();
+    ++power;
+  }
+  return power;
+}
+
 std::string withSeparators(const std::string& whole) {
   std::string out;
   for (std::size_t k = 0; k < whole.size(); ++k) {
@@ -132,6 +171,42 @@
 std::string padLeft(std::string text, const NumericField& field) {
   if (text.size() < field.length) text.insert(0, field.length - text.size(), field.stars ? '*' : ' ');
   return text;
+}
+
+// A text without digits (NaN or infinity), shown as it stands.
+std::string asItStands(std::string_view numberText, const NumericField& field) {
+  std::size_t from = numberText.find_first_not_of(' ');
+  return padLeft(std::string(from == std::string_view::npos ? "" : numberText.substr(from)), field);
+}
+
+// The sign, the "$", the whole digits as given and the decimals, not padded.
+std::string joinNumber(const Digits& d, const std::string& whole, const NumericField& field) {
+  std::string text;
+  if (d.negative) text += '-';
+  else if (field.plus) text += '+';
+  if (field.dollar) text += '$';
+  if (whole.empty() && field.integerPositions > 0) text += '0';
+  text += whole;
+  if (field.point) text += '.' + d.fraction;
+  return text;
+}
+
+// The number text in exponent form, laid into a field grown by takeExponent.
+// The whole digits fill the integer positions, one of them kept for the sign
+// when there are several and no "+". A "," is a position like the others and
+// puts no separators in.
+std::string layExponent(std::string_view numberText, const NumericField& field) {
+  Digits d = readDigits(numberText);
+  if (!d.valid) return asItStands(numberText, field);
+  int wholeDigits = field.integerPositions;
+  if (!field.plus && wholeDigits > 1) --wholeDigits;
+  const int power = scaleDigits(d, wholeDigits, field.decimals);
+  const std::string powerDigits = std::to_string(std::abs(power));
+  std::string text = joinNumber(d, d.whole, field);
+  text += power < 0 ? "E-" : "E+";
+  if (powerDigits.size() < 2) text += '0';
+  text += powerDigits;
+  return padLeft(std::move(text), field);
 }
 
 // Builds the text of a laid number from its end, so that the fill can go
@@ -261,20 +336,10 @@
 
 std::string LayNumber(std::string_view numberText, const NumericField& field) {
   Digits d = readDigits(numberText);
-  if (!d.valid) {  // NaN or infinity: shown as it stands
-    std::size_t from = numberText.find_first_not_of(' ');
-    return padLeft(std::string(from == std::string_view::npos ? "" : numberText.substr(from)), field);
-  }
+  if (!d.valid) return asItStands(numberText, field);
   roundDigits(d, field.decimals);
-  std::string whole = field.separators ? withSeparators(d.whole) : d.whole;
-  if (whole.empty() && field.integerPositions > 0) whole = "0";
-  std::string text;
-  if (d.negative) text += '-';
-  else if (field.plus) text += '+';
-  if (field.dollar) text += '$';
-  text += whole;
-  if (field.point) text += '.' + d.fraction;
-  return padLeft(std::move(text), field);
+  const std::string whole = field.separators ? withSeparators(d.whole) : d.whole;
+  return padLeft(joinNumber(d, whole, field), field);
 }
 
 std::string FormatNumber(std::string_view numberText, std::string_view picture) {
@@ -283,7 +348,8 @@
   std::size_t at = plus ? 1 : 0;
   if (at >= picture.size() || !(beginsField(picture, at) || picture[at] == ',')) return "";
   NumericField field = scanField(picture, at, plus);
-  std::string laid = LayNumber(numberText, field);
+  const bool exponent = takeExponent(picture, field);
+  std::string laid = exponent ? layExponent(numberText, field) : LayNumber(numberText, field);
   if (laid.size() > field.length)
     laid = "%" + laid.substr(laid.size() - (field.length - 1));
   return laid + std::string(picture.substr(field.start + field.length));
@@ -293,16 +359,20 @@
                  uint8_t digitAttr, int row, int col) {
   const CompiledPicture& compiled = CompilePicture(picture);
   if (!compiled.field) return;
-  const NumericField& field = *compiled.field;
+  NumericField field = *compiled.field;  // a copy: the exponent mark widens it
+  const bool exponent = takeExponent(picture, field);
   for (std::size_t i = 0; i < picture.size(); ++i) {
     if (i >= field.start && i < field.start + field.length) continue;
     s.putCell(row, col + static_cast<int>(i), static_cast<uint8_t>(picture[i]), literalAttr);
   }
-  const LaidNumber laid = LayValue(value, field);
   // Right-aligned on the field's last cell; a wider number runs on leftwards.
-  int first = col + static_cast<int>(field.start + field.length) - static_cast<int>(laid.size);
-  for (std::size_t i = 0; i < laid.size; ++i)
-    s.putCell(row, first + static_cast<int>(i), static_cast<uint8_t>(laid.chars[i]), digitAttr);
+  const auto print = [&](std::string_view laid) {
+    int first = col + static_cast<int>(field.start + field.length) - static_cast<int>(laid.size());
+    for (std::size_t i = 0; i < laid.size(); ++i)
+      s.putCell(row, first + static_cast<int>(i), static_cast<uint8_t>(laid[i]), digitAttr);
+  };
+  if (exponent) print(layExponent(NumberText(value), field));
+  else print(LayValue(value, field).text());
 }
 
 }  // namespace pnx
